The check that the boot(1) pages quote only texts of the programs has a rule for finding those texts, and nothing tests that rule. Its comment allows two quoted texts on one line, "text", "text", but such a line is looked up as one long text and would fail even when both texts are right. A failure also does not say where in the page the text stands. Each text on such a line should be checked separately, a failure should give the page's file and line number, and the rule should have cases of its own on small sample pages.

The comment above QuotesOnlyTheProgramsOwnTexts promises two forms for quoted texts on a line of their own: "text", or "text", "text". The code keeps only the first promise. The regular expression quotedLine captures with a greedy (.*) between a first and a last quotation mark, and the loop passes m[1] on as a single text.

Take the page line "first", "second" as an example. Under the present lines the capture is first", "second, with the inner quotation marks, comma and blank still in it. The loop looks for that whole string in the contents of the five programs and reports that it is not a text of the programs. A page author who follows the comment gets a failure although both texts may be correct. Under the new lines the same input gives two entries, first and second, and each is looked up separately.

The pages probably have no such line today, because the lookup would then most likely fail. So this is a limit that the next author of a page would run into.

The second weakness is that the rule can only be exercised through the real pages. Finding the texts, skipping the example lines that are not checked here and looking the rest up are all one loop in a TEST_P body. If the rule stops recognising some form, the only guard is the count of more than 20 checked texts, and that count can stay satisfied while several quotes go unchecked.

I therefore want the finding separated from the lookup. quotedTexts takes the content of a page as a string and returns the texts in page order, each with its line number. The TEST_P keeps the programs' contents, the lookup and the count, so it still asks the same question of the real pages. The three regular expressions, the .EX and .EE handling and the conditions that skip example lines stay as they are, now inside quotedTexts.

For separating the quotes I considered changing the regular expression to a non-greedy or repeated group. A repeated group in std::regex keeps only its last match, so the earlier texts would be lost. Forbidding quotation marks inside the capture would stop matching a program text that contains quotation marks itself, and such a line would then silently go unchecked. Keeping quotedLine as it is and splitting its capture at the exact sequence quote, comma, blank, quote avoids both problems, and separateQuotes does just that.

That split has one consequence that I accept. If a program text itself contains that exact sequence, its parts are now looked up separately instead of as one string. Each part of a text that is present is also present, so no correct page starts to fail. The comment already defines that sequence as the boundary between two texts, so this reading is the documented one.

The split has to happen before unescapeRoff runs. The separator is part of the page's own source, so it should be recognised there, and each text should then be unescaped separately. In an example block nothing is split: the whole line is the text, as now, including any quotation marks in it.

The present branch for quoted lines also tests that the line is not empty and does not start with a dot or an apostrophe. The regular expression is anchored and requires a quotation mark, optionally after an opening parenthesis, so it already rejects all three. I leave the extra conditions out, and a sample page with a comment line and a macro line whose argument is quoted shows that these are still ignored.

The loop also removes the last character of every line with pop_back, and the help text test does the same with pop_back and with substr. This assumes that the last character is always the newline. If a page ended without one and splitLines kept that line, a final "text" would lose its closing quotation mark, quotedLine would not match and the quote would be skipped without a word. A small withoutNewline removes the character only when it is a newline. Lines that do end in a newline give the same result as before, and I use it in all three places so that lines are read in one way.

For the failure message, the line number has to be counted before the .EX and .EE lines leave the loop body early, otherwise the numbers would drift after the first example block. The message then starts with the page's file, a colon and the line number, followed by the present wording and the text in brackets. The test also stays an EXPECT, so one run still lists every wrong quote of a page.

I return pairs of line number and text instead of a struct. GoogleTest compares and prints a vector of pairs without further help, so a sample case can state the complete expected result in one EXPECT_EQ. That is stricter than looking for single texts, because an extra entry or a wrong line number fails as well. The count now comes from the size of that vector, and its threshold of 20 stays.

The sample cases should pin down each part of the rule. One covers quotes outside examples: a single quote, one in parentheses with a full stop, two followed by or, three ending in a comma, and quotation marks inside running text, which do not count. Another covers an example block, where an ASCII command, the opening line and an argument line are skipped, while another Japanese line is taken unescaped. For instance, 設定\-ファイル on line 5 of that sample comes out as 設定-ファイル with the number 5. The same sample checks that the quoting rule applies again after .EE.

Two more cases complete this. One gives the Japanese help lines in an example block, in the four shapes that the present conditions let through to the help text test, and expects no entries. The other states what unescapeRoff makes of a few escapes, since every text passes through it before the lookup. None of these cases needs man, groff or a built program, so they also run where the rendering tests have to be skipped.

@@ -1,6 +1,8 @@
 // boot(1) in English and Japanese: rendered without a warning, and every text
-// of the programs it quotes is the programs' own, byte for byte.
+// of the programs it quotes is the programs' own, byte for byte. The rule that
+// finds those texts in a page has cases of its own, on small sample pages.
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace vaktest;
+
+// A line of splitLines without its "\n", which the last line of a text may lack.
+std::string withoutNewline(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
 
 struct Page {
     const char* name;
@@ -81,12 +91,12 @@
     RunResult man = renderWithMan(80);
     ASSERT_EQ(man.status, 0) << man.describe();
     std::vector<std::string> shown;
-    for (std::string line : splitLines(man.out)) {
-        line.pop_back();
+    for (const std::string& manLine : splitLines(man.out)) {
+        const std::string line = withoutNewline(manLine);
         shown.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
     }
     for (size_t i = 2; i < helpLines.size(); ++i) {
-        std::string line = helpLines[i].substr(0, helpLines[i].size() - 1);
+        const std::string line = withoutNewline(helpLines[i]);
         if (line.empty())
             continue;
         EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << "help line not shown: " << line;
@@ -118,6 +128,25 @@
     return out;
 }
 
+// The number of a line in the page, from 1, and a text quoted on it.
+using QuotedText = std::pair<int, std::string>;
+
+// The texts between the first and the last quotation mark of a line, which
+// are several when the line is "text", "text".
+std::vector<std::string> separateQuotes(const std::string& quoted)
+{
+    static const std::string separator = "\", \"";
+    std::vector<std::string> texts;
+    size_t start = 0;
+    size_t at;
+    while ((at = quoted.find(separator, start)) != std::string::npos) {
+        texts.push_back(quoted.substr(start, at - start));
+        start = at + separator.size();
+    }
+    texts.push_back(quoted.substr(start));
+    return texts;
+}
+
 bool hasNonAscii(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -126,20 +155,19 @@
 // Quoted texts stand on lines of their own: "text", or "text", "text".
 // Shown blocks (.EX) hold Japanese texts of the programs one per line, the
 // example log's lines made from its two formats, commands and the help text.
-TEST_P(ManualPage, QuotesOnlyTheProgramsOwnTexts)
-{
-    const Build& build = hostBuild();
-    std::string programs;
-    for (const char* name : {"boot", "vak50", "vak50_demo", "vak14", "vak14_demo"})
-        programs += readFile(build.stageDir + "/" + name);
+// Returned are the texts to look up in the programs, unescaped, in page order.
+std::vector<QuotedText> quotedTexts(const std::string& page)
+{
     static const std::regex openingLine("^起動処理を開始します。開始時刻：[0-9]{4}年[0-9]{2}月[0-9]{2}日[0-9]{2}時[0-9]{2}分[0-9]{2}秒$");
     static const std::regex argumentLine("^引数 \\[[0-9]+\\]: .*$");
     static const std::regex quotedLine("^\\(?\"(.*)\"[)、。,.:;]*( or)?$");
 
-    int checked = 0;
+    std::vector<QuotedText> found;
+    int number = 0;
     bool inExample = false;
-    for (std::string line : splitLines(readFile(path()))) {
-        line.pop_back();
+    for (const std::string& pageLine : splitLines(page)) {
+        const std::string line = withoutNewline(pageLine);
+        ++number;
         if (line == ".EX") {
             inExample = true;
             continue;
@@ -149,28 +177,96 @@
             continue;
         }
         std::smatch m;
-        std::string text;
         if (inExample) {
-            text = unescapeRoff(line);
+            const std::string text = unescapeRoff(line);
             if (!hasNonAscii(text) || std::regex_match(text, openingLine) || std::regex_match(text, argumentLine))
                 continue;
             // Lines of the Japanese help text are checked against boot's output above.
             if (text.find(" : ") != std::string::npos || text.find("＞") != std::string::npos
                 || text.rfind("-help", 0) == 0 || text.rfind("-jrehome", 0) == 0)
                 continue;
-        } else if (!line.empty() && line[0] != '.' && line[0] != '\'' && std::regex_match(line, m, quotedLine)) {
-            text = unescapeRoff(m[1].str());
-        } else {
-            continue;
-        }
-        ++checked;
-        EXPECT_NE(programs.find(text), std::string::npos) << "not a text of the programs: [" << text << "]";
-    }
-    EXPECT_GT(checked, 20) << "the page quotes hardly any program text: is the quoting rule out of date?";
+            found.push_back({number, text});
+        } else if (std::regex_match(line, m, quotedLine)) {
+            for (const std::string& text : separateQuotes(m[1].str()))
+                found.push_back({number, unescapeRoff(text)});
+        }
+    }
+    return found;
+}
+
+TEST_P(ManualPage, QuotesOnlyTheProgramsOwnTexts)
+{
+    const Build& build = hostBuild();
+    std::string programs;
+    for (const char* name : {"boot", "vak50", "vak50_demo", "vak14", "vak14_demo"})
+        programs += readFile(build.stageDir + "/" + name);
+
+    const std::vector<QuotedText> quoted = quotedTexts(readFile(path()));
+    for (const auto& [line, text] : quoted)
+        EXPECT_NE(programs.find(text), std::string::npos)
+            << GetParam().file << ":" << line << ": not a text of the programs: [" << text << "]";
+    EXPECT_GT(quoted.size(), 20u) << "the page quotes hardly any program text: is the quoting rule out of date?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::ValuesIn(pages),
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
+
+// The rule of quotedTexts, on sample pages.
+TEST(ManualPageTexts, FindsEachQuoteOnALineOfItsOwn)
+{
+    const std::string page =
+        ".\\\" \"a comment\"\n"
+        ".B \"a macro's argument\"\n"
+        "\"one text\"\n"
+        "(\"in parentheses\").\n"
+        "\"first\", \"second\" or\n"
+        "\"a\", \"b\", \"c\",\n"
+        "running text with a \"word\" in it\n";
+    const std::vector<QuotedText> expected = {
+        {3, "one text"}, {4, "in parentheses"}, {5, "first"}, {5, "second"}, {6, "a"}, {6, "b"}, {6, "c"},
+    };
+    EXPECT_EQ(quotedTexts(page), expected);
+}
+
+TEST(ManualPageTexts, TakesJapaneseLinesOfExamplesWhole)
+{
+    const std::string page =
+        ".EX\n"
+        "$ boot \\-help\n"
+        "起動処理を開始します。開始時刻：2024年01月02日03時04分05秒\n"
+        "引数 [0]: 値\n"
+        "設定\\-ファイル\n"
+        "\"甲\", \"乙\"\n"
+        ".EE\n"
+        "設定ファイル\n"
+        "\"after the example\"\n";
+    const std::vector<QuotedText> expected = {
+        {5, "設定-ファイル"}, {6, "\"甲\", \"乙\""}, {9, "after the example"},
+    };
+    EXPECT_EQ(quotedTexts(page), expected);
+}
+
+// ShowsTheHelpTextAsBootPrintsIt checks these.
+TEST(ManualPageTexts, LeavesOutTheJapaneseHelpText)
+{
+    const std::string page =
+        ".EX\n"
+        "名前 : 説明\n"
+        "＜名前＞\n"
+        "\\-help 説明\n"
+        "\\-jrehome 説明\n"
+        ".EE\n";
+    EXPECT_EQ(quotedTexts(page), std::vector<QuotedText>{});
+}
+
+TEST(ManualPageTexts, UnescapesRoff)
+{
+    EXPECT_EQ(unescapeRoff("\\-jrehome"), "-jrehome");
+    EXPECT_EQ(unescapeRoff("a\\&b\\:c"), "abc");
+    EXPECT_EQ(unescapeRoff("%s\\en"), "%s\n");
+    // What it does not know stays, so that the lookup in the programs fails.
+    EXPECT_EQ(unescapeRoff("\\fBbold"), "\\fBbold");
+}
 
 // The start command's pages, made from templates for the package's name: man
 // renders them without a warning, and each lists every status of its own.
